When an object has renumbered its members since a name was resolved, the call is retried under the new identifier, but with arguments that were converted from the description of the old one. If the type information lists the member under its new number, the declared types are ignored and output parameters go by value, so the script silently loses their results. The retry should convert the arguments as the type information declares them for that member, including a property put's value, and return its outputs. Calls that succeed at the first attempt must behave as they do today.

invoke_member does its work in a fixed order. It looks up a MemberDescription for request.member, converts every argument according to that description, and then calls Invoke. If the answer is DISP_E_MEMBERNOTFOUND, it asks renewed_id whether the name behind the old identifier now resolves to a different one, and if so it calls Invoke again with renewed. The second call uses the same params as the first.

That reuse is the problem. The description is found by identifier, and the retry happens precisely because that identifier is out of date. If the type information already uses the new numbering, looking up the old number finds either nothing or some other member. The arguments then have the wrong shape, and the retry sends them to the right member anyway.

Take a method with one parameter declared VT_BYREF | VT_I4, resolved as 5 and later renumbered to 9, with type information that lists it under 9. A script passes 3. Today the lookup for 5 finds no description, so is_output is false and type gives VT_VARIANT. The 3 is therefore passed by value, as VT_I4 by the rule for untyped whole numbers. The retry with 9 sends that same value, the output loop skips it because it lacks VT_BYREF, and results stays 1. Whatever the method wanted to hand back is lost without an error.

With the new lines the first attempt is the same, but the retry finds the description by name, sees that its memid is 9 rather than 5, and converts again. The argument now refers to storage holding a VT_I4 of 3. If the method writes 7 there, push_outputs pushes 7 after the result and the call reports 2 results. That is what the script would have got if the name had been resolved after the renumbering.

A property put shows the other half of the problem. Suppose its value parameter is declared VT_R8 and the script stores 3. Under the outdated identifier there is no description, so the value is converted with VT_VARIANT and becomes a VT_I4. After the change the retry asks put_type of the right description and sends a VT_R8. Many servers would coerce the integer themselves, but a strict one probably answers with a type mismatch, and the script has no means of understanding why.

The obvious repair is to look up the description for renewed instead of request.member. I don't want that, because the type information held by the wrapper may still use the old numbering while the object itself has moved on. In that case the lookup for 9 would find nothing, or a different member, and arguments that are converted correctly today would get worse. The name is the one thing that stays stable across both numberings, and find_member already has an overload that takes a name and compares it without regard to case.

So renewed_id has to give back the name as well as the identifier. It already copies the name, because resolving it updates the cache that the name lives in. The copy simply goes into a string owned by the caller. MemberDescription gains a constructor that takes the name, converts it to a BSTR for the lookup and frees that BSTR straight afterwards.

Converting again is not always right, and renumbered_from decides when it is. If the description found by name still carries request.member, it is the one the first conversion used, so the existing arguments are correct and stay. If the name has no description at all, there is nothing better to go by, and the retry sends the arguments as they are, exactly as it does now. Only a description under a different identifier leads to a second conversion. Objects without type information therefore see no difference.

For the second conversion I need an empty list, not one that is partly filled, since to_variant expects its target to hold nothing. Clearing each VARIANT in place would work in most cases, but VariantClear refuses a locked array and leaves it where it is. Replacing the whole ArgumentList through std::optional gives fresh VARIANTs with no such condition. The conversion must stay outside the constructor, though. It can raise a script error, and the destructor that clears the VARIANTs only runs for an object whose constructor has finished.

The conversion moves into convert_arguments so that both attempts follow exactly the same rules. The order stays the same: the arguments from first to last, then the put value. Today a UtcDateScope is held in an optional and reset by hand just before the call. As a local of convert_arguments it closes when the function returns, so dates convert in the object's mode during both conversions and the scope is closed during both calls.

ArgumentList takes over the knowledge of the layout. The expression count - 1 - i now appears once for converting and once for reading outputs, and a second conversion would be one more user of it. With argument, storage and put_value, the callers speak in the script's order and the reversal stays in one class. params builds the DISPPARAMS from the same object, with named_ as a member, because the structure keeps a pointer to the DISPID_PROPERTYPUT identifier for the duration of the call. After the list is replaced, params has to be fetched again, since the old pointers refer to VARIANTs that are gone.

Two effects are visible to scripts, both only in the renumbered case. A call that asks for outputs may return more values than before, because by-reference arguments are now recognised. A value that cannot be converted to the declared type now raises the conversion error before the second Invoke, where previously the server received an untyped value and decided for itself. Arguments are also converted twice there, so a table that becomes an array is built a second time. That is acceptable for a path that only runs after a renumbering.

The callers in the object bindings are unaffected in form. They pass an InvokeRequest and read hr, message and results, and none of that changes shape. An unknown member still ends with DISP_E_MEMBERNOTFOUND, because renewed_id returns false when there is no cached name, when the name no longer resolves, or when it resolves to the same identifier. In each of those cases the description is not looked up by name either.

A test should use an object whose identifiers and type information both change after the first lookup. It should check that the retried method receives a by-reference VT_I4 and that its final value is returned after the result. A second case should store a whole number into a renumbered VT_R8 property and check the type that arrives. A third should renumber the object but leave the type information on the old numbers, and check that the arguments arrive once, typed as they are today. That last case is the one a lookup by the new identifier would break.

@@ -15,7 +15,10 @@
 // their own, which the list also clears.
 class ArgumentList {
  public:
-  explicit ArgumentList(size_t count) : items_(count), storage_(count) {
+  explicit ArgumentList(const InvokeRequest& request)
+      : items_(static_cast<size_t>(request.argument_count) + (request.put_value != 0 ? 1 : 0)),
+        storage_(items_.size()),
+        put_(request.put_value != 0) {
     for (VARIANT& v : items_) VariantInit(&v);
     for (VARIANT& v : storage_) VariantInit(&v);
   }
@@ -25,14 +28,23 @@
     for (VARIANT& v : items_) VariantClear(&v);
     for (VARIANT& v : storage_) VariantClear(&v);
   }
-  VARIANT* at(size_t i) { return &items_[i]; }
-  VARIANT* storage_at(size_t i) { return &storage_[i]; }
-  VARIANT* data() { return items_.data(); }
-  size_t size() const { return items_.size(); }
+  // Argument i in the script's order; Invoke takes the last one first.
+  VARIANT* argument(size_t i) { return &items_[items_.size() - 1 - i]; }
+  // Where the value of output argument i lives while the argument refers to it.
+  VARIANT* storage(size_t i) { return &storage_[items_.size() - 1 - i]; }
+  // The value of a property put: a named argument, so it comes before the others.
+  VARIANT* put_value() { return &items_[0]; }
+  // The list as Invoke takes it; it points into this object.
+  DISPPARAMS params() {
+    return DISPPARAMS{items_.data(), put_ ? &named_ : nullptr, static_cast<UINT>(items_.size()),
+                      put_ ? 1u : 0u};
+  }
 
  private:
   std::vector<VARIANT> items_;
   std::vector<VARIANT> storage_;
+  bool put_;
+  DISPID named_ = DISPID_PROPERTYPUT;
 };
 
 // The type information's description of the member for this kind of call; null without one.
@@ -40,6 +52,9 @@
  public:
   MemberDescription(ITypeInfo* info, DISPID member, WORD kind)
       : info_(info), description_(info ? find_member(info, member, invoke_kind(kind)) : nullptr) {}
+  // By name, for a member whose identifier has changed.
+  MemberDescription(ITypeInfo* info, const std::string& name, WORD kind)
+      : info_(info), description_(info ? find_named(info, name, invoke_kind(kind)) : nullptr) {}
   MemberDescription(const MemberDescription&) = delete;
   MemberDescription& operator=(const MemberDescription&) = delete;
   ~MemberDescription() {
@@ -56,8 +71,24 @@
     return (p.vt & VT_BYREF) || (p.wParamFlags & PARAMFLAG_FOUT);
   }
   size_t parameter_count() const { return description_ ? static_cast<size_t>(description_->cParams) : 0; }
+  // The declared type of a put's value, which is the last declared parameter.
+  VARTYPE put_type() const {
+    size_t count = parameter_count();
+    return count ? static_cast<VARTYPE>(type(count - 1) & ~VT_BYREF) : VARTYPE{VT_VARIANT};
+  }
+  // True when the member is described, under another identifier than `member`.
+  bool renumbered_from(DISPID member) const {
+    return description_ && description_->memid != member;
+  }
 
  private:
+  static FUNCDESC* find_named(ITypeInfo* info, const std::string& name, INVOKEKIND kind) {
+    BSTR wide = bstr_from_utf8(name);
+    if (!wide) return nullptr;
+    FUNCDESC* found = find_member(info, wide, kind);
+    SysFreeString(wide);
+    return found;
+  }
   static INVOKEKIND invoke_kind(WORD kind) {
     if (kind & DISPATCH_PROPERTYPUTREF) return INVOKE_PROPERTYPUTREF;
     if (kind & DISPATCH_PROPERTYPUT) return INVOKE_PROPERTYPUT;
@@ -87,6 +118,39 @@
   }
 }
 
+// Converts the call's arguments, and the value of a put, to the types `described` declares.
+// The object's date mode applies only while this runs, not during the call itself.
+void convert_arguments(VmState* L, const DispatchWrapper* object, const InvokeRequest& request,
+                       const MemberDescription& described, ArgumentList* arguments) {
+  UtcDateScope dates(object->utc_dates);
+  for (int i = 0; i < request.argument_count; ++i) {
+    size_t position = static_cast<size_t>(i);
+    int idx = request.first_argument + i;
+    if (described.is_output(position))
+      output_argument(L, idx, described.type(position), arguments->storage(position),
+                      arguments->argument(position));
+    else
+      to_variant(L, idx, arguments->argument(position), described.type(position),
+                 object->preferred_array);
+  }
+  if (request.put_value != 0)
+    to_variant(L, request.put_value, arguments->put_value(), described.put_type(),
+               object->preferred_array);
+}
+
+// Pushes the final values of the by-reference arguments in their order; returns how many.
+int push_outputs(VmState* L, const InvokeRequest& request, ArgumentList* arguments) {
+  int pushed = 0;
+  for (int i = 0; i < request.argument_count; ++i) {
+    const VARIANT* argument = arguments->argument(static_cast<size_t>(i));
+    if (!(argument->vt & VT_BYREF)) continue;
+    check_stack(L, 2);
+    push_variant(L, argument);
+    ++pushed;
+  }
+  return pushed;
+}
+
 class ExceptionRecord {
  public:
   ExceptionRecord() : info_(empty_exception()) {}
@@ -105,12 +169,12 @@
 
 namespace {
 
-// The current identifier of the member last known as `stale`, when it has a new one.
-bool renewed_id(DispatchWrapper* object, DISPID stale, DISPID* out) {
-  const std::string* name = object->names ? object->names->name_of(stale) : nullptr;
-  if (!name) return false;
-  std::string copy = *name;  // resolving updates the cache the name lives in
-  return member_id(object, copy.data(), copy.size(), out) && *out != stale;
+// The name and current identifier of the member last known as `stale`, when it has a new one.
+bool renewed_id(DispatchWrapper* object, DISPID stale, std::string* name, DISPID* out) {
+  const std::string* known = object->names ? object->names->name_of(stale) : nullptr;
+  if (!known) return false;
+  *name = *known;  // a copy: resolving updates the cache the name lives in
+  return member_id(object, name->data(), name->size(), out) && *out != stale;
 }
 
 }  // namespace
@@ -145,32 +209,10 @@
 }
 
 InvokeOutcome invoke_member(VmState* L, DispatchWrapper* object, const InvokeRequest& request) {
-  bool put = request.put_value != 0;
-  size_t count = static_cast<size_t>(request.argument_count) + (put ? 1 : 0);
-  ArgumentList arguments(count);
-  MemberDescription described(object->info, request.member, request.kind);
-  std::optional<UtcDateScope> dates(std::in_place, object->utc_dates);
-  for (int i = 0; i < request.argument_count; ++i) {
-    size_t at = count - 1 - static_cast<size_t>(i);
-    size_t position = static_cast<size_t>(i);
-    int idx = request.first_argument + i;
-    if (described.is_output(position))
-      output_argument(L, idx, described.type(position), arguments.storage_at(at), arguments.at(at));
-    else
-      to_variant(L, idx, arguments.at(at), described.type(position), object->preferred_array);
-  }
-  // A put's value is its last declared parameter.
-  if (put)
-    to_variant(L, request.put_value, arguments.at(0),
-               described.parameter_count()
-                   ? static_cast<VARTYPE>(described.type(described.parameter_count() - 1) & ~VT_BYREF)
-                   : VARTYPE{VT_VARIANT},
-               object->preferred_array);
-
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{arguments.data(), put ? &named : nullptr, static_cast<UINT>(count),
-                    put ? 1u : 0u};
-  dates.reset();
+  std::optional<ArgumentList> arguments(std::in_place, request);
+  convert_arguments(L, object, request,
+                    MemberDescription(object->info, request.member, request.kind), &*arguments);
+  DISPPARAMS params = arguments->params();
   VariantHolder result;
   ExceptionRecord exception;
   UINT argument_error = 0;
@@ -178,9 +220,17 @@
   ComRef<IDispatch> keep = ComRef<IDispatch>::share(object->dispatch);
   HRESULT hr = keep->Invoke(request.member, IID_NULL, LOCALE_USER_DEFAULT, request.kind, &params,
                             result.get(), exception.get(), &argument_error);
+  std::string name;
   DISPID renewed;
-  if (hr == DISP_E_MEMBERNOTFOUND && renewed_id(object, request.member, &renewed)) {
+  if (hr == DISP_E_MEMBERNOTFOUND && renewed_id(object, request.member, &name, &renewed)) {
     // The object may have renumbered its members since the name was resolved: ask once more.
+    MemberDescription described(object->info, name, request.kind);
+    if (described.renumbered_from(request.member)) {
+      // The old identifier described no member or another one: convert again for this one.
+      arguments.emplace(request);
+      convert_arguments(L, object, request, described, &*arguments);
+      params = arguments->params();
+    }
     VariantClear(result.get());
     clear_exception(exception.get());
     hr = keep->Invoke(renewed, IID_NULL, LOCALE_USER_DEFAULT, request.kind, &params, result.get(),
@@ -194,13 +244,7 @@
   UtcDateScope result_dates(object->utc_dates);
   push_variant(L, result.get());
   int results = 1;
-  for (int i = 0; request.with_outputs && i < request.argument_count; ++i) {
-    VARIANT* argument = arguments.at(count - 1 - static_cast<size_t>(i));
-    if (!(argument->vt & VT_BYREF)) continue;
-    check_stack(L, 2);
-    push_variant(L, argument);
-    ++results;
-  }
+  if (request.with_outputs) results += push_outputs(L, request, &*arguments);
   return InvokeOutcome{hr, std::string(), results};
 }
 
